The argument handling in the fps tool is harder to follow than it needs to be. The default run length is decided in two places, and a minutes value of 0 silently stands for "not given" until a later step replaces it. The usage hint is also written out separately for each of the three errors that end with it.

Please simplify this so that the default is in force from the start and the usage errors share one path. Message texts, return values and the meaning of every accepted command line must stay exactly as they are.

In `run`, `minutes` and `display` both start at 0, and a branch for `argc == 1` then sets them to `kDefaultMinutes` and 1. When there are options, that branch is skipped and `minutes` stays 0 until `check_argv` turns the 0 into `kDefaultMinutes`. The same default is therefore applied in two functions, and someone reading `run` alone would think that `-d 1` leaves the run length at 0.

The 0 has a second source as well. By its comment, `get_argv` returns 0 for an empty text, and it relies on `check_argv` to translate that. It cannot mean a typed zero, because a text starting with `'0'` is refused with its own message. So 0 is purely an internal marker for "use the default", and it passes through `check_argv` even when the option being handled is `-d` and has nothing to do with minutes.

I prefer to remove the marker instead of moving its translation somewhere else. If `minutes` starts as `kDefaultMinutes` in `run`, and `get_argv` returns `kDefaultMinutes` for an empty text, no 0 ever reaches `check_argv` and the correction there has no work left. `display` then needs just one expression, 1 when `argc == 1` and 0 otherwise, so the special branch goes away. Translating the 0 once in `run` after both option pairs would also work, but it would keep a value that means something other than what it says.

Take the arguments `fps -d 1`, so `argc` is 3. Today `run` starts with `minutes` 0 and `display` 0, and `check_argv` computes `new_display` 1 and `new_minutes` 0, replaces that 0 with `kDefaultMinutes`, and stores both. With the new lines `minutes` is `kDefaultMinutes` from the beginning, and `check_argv` only sets `display` to 1. The final pair is the same, and the `-d` branch no longer touches the minutes.

The case that needs care is an empty `-t` value after a good one, as in `fps -t 5 -t ""`. Today the first pair stores 5, then the second gets 0 from `get_argv` and ends as `kDefaultMinutes`. If I only changed the starting value and treated an empty text as "leave it alone", the result would be 5, which is a different run length. Returning `kDefaultMinutes` from `get_argv` makes the second pair overwrite the 5, as it does now. The comment on `get_argv` has to change with it, since it promises 0 for an empty text.

With the marker gone, the local copies `new_display` and the outer `new_minutes` in `check_argv` have no purpose. The `-d` branch cannot fail, so it can write `*display` directly. The `-t` branch still needs a local, because `get_argv` may return `kArgError`, and that must not end up in `*minutes`. It stores the value only after the negative check, so the existing comment that both change only when the pair is good remains true.

The three usage errors each write a reason, write `expl: ./fps`, and return `kArgError`. I put that in one helper, `usage_error`, next to `output_lost`, which already has the same shape of saying something and returning the status. Two of the reasons have no line end, so the hint follows them on the same line, while the one in `check_argv` does have one. That looks like an oversight, but the texts are to stay as they are, so the helper prints the reason through `%s` unchanged and each caller keeps its own string.

A test should pin down the outcomes that this could disturb, using the scripted seams that `run` already accepts. With `-d 1`, `-t ""` and `-t 5 -t ""`, the run length should be `kDefaultMinutes`, and with no options `display` should also be on. An even `argc`, an `argc` of 0 and an unknown option should each return -2 with exactly today's bytes on `err`, including the missing line end in the first two.

@@ -44,6 +44,14 @@
   const std::string reason = platform::write_reason(errno, fileno(seams.out));
   say(seams.err, "fps: cannot write the standard output: %s\n", reason.c_str());
   return kWriteError;
+}
+
+// A command line of the wrong shape: the reason as it stands (its line end,
+// if any, is its own), then the hint.
+int usage_error(const char* reason, const Seams& seams) {
+  say(seams.err, "%s", reason);
+  say(seams.err, "expl: ./fps\n");
+  return kArgError;
 }
 
 // A counter reading and the monotonic time at which it came back.
@@ -106,9 +114,10 @@
   return current;
 }
 
-// The "-t" value: a number of minutes, 0 for an empty text, or kArgError
-// after its message.
+// The "-t" value: a number of minutes, kDefaultMinutes for an empty text, or
+// kArgError after its message.
 int32_t get_argv(const char* text, const Seams& seams) {
+  if (text[0] == '\0') return kDefaultMinutes;
   if (text[0] == '0') {
     say(seams.err, "interval should not be zero\n");
     return kArgError;
@@ -127,21 +136,15 @@
 // Applies one option pair; display and minutes change only when it is good.
 // Returns 0, or kArgError after the message.
 int check_argv(int32_t* display, const char* option, int32_t* minutes, const char* value, const Seams& seams) {
-  int32_t new_display = *display;
-  int32_t new_minutes = *minutes;
   if (strcmp(option, "-d") == 0) {
-    new_display = strcmp(value, "0") == 0 ? 0 : 1;
+    *display = strcmp(value, "0") == 0 ? 0 : 1;
   } else if (strcmp(option, "-t") == 0) {
-    new_minutes = get_argv(value, seams);
+    const int32_t new_minutes = get_argv(value, seams);
     if (new_minutes < 0) return kArgError;
+    *minutes = new_minutes;
   } else {
-    say(seams.err, "you must input correct argvs\n");
-    say(seams.err, "expl: ./fps\n");
-    return kArgError;
-  }
-  if (new_minutes == 0) new_minutes = kDefaultMinutes;
-  *display = new_display;
-  *minutes = new_minutes;
+    return usage_error("you must input correct argvs\n", seams);
+  }
   return 0;
 }
 
@@ -171,22 +174,10 @@
 }
 
 int run(int argc, char** argv, const Seams& seams) {
-  if (argc <= 0) {
-    say(seams.err, "you must input at least one argv");
-    say(seams.err, "expl: ./fps\n");
-    return kArgError;
-  }
-  if (argc % 2 == 0) {
-    say(seams.err, "you must input odd number argvs");
-    say(seams.err, "expl: ./fps\n");
-    return kArgError;
-  }
-  int32_t minutes = 0;
-  int32_t display = 0;
-  if (argc == 1) {
-    minutes = kDefaultMinutes;
-    display = 1;
-  }
+  if (argc <= 0) return usage_error("you must input at least one argv", seams);
+  if (argc % 2 == 0) return usage_error("you must input odd number argvs", seams);
+  int32_t minutes = kDefaultMinutes;
+  int32_t display = argc == 1 ? 1 : 0;
   if (argc >= 3 && check_argv(&display, argv[1], &minutes, argv[2], seams) != 0) return kArgError;
   if (argc >= 5 && check_argv(&display, argv[3], &minutes, argv[4], seams) != 0) return kArgError;
 
